The version window shows the program version, but there is no way to get that text out of it. Anyone describing a problem has to retype the lines by hand, and the window says nothing about the system underneath. Let the user copy the five lines as plain text, together with the operating system, kernel, processor, Qt version in use, display platform, scale and title typeface. Both a right-click menu and the usual copy key should do it, and a tool tip should mention them. OK, Escape and the window's size stay as they are.

The version window exists to tell the user which program and which version is running. Its text is built from constants such as `TitleLine`, which joins a fixed caption to `platform::ProgramVersion`, and `ToolLine`, which carries `QT_VERSION_STR`. These strings can be read on screen, but the window has no command for taking them elsewhere. The labels are probably not selectable either, since a `QLabel` with plain text offers no selection by default.

The gap shows in `keyPressEvent`. It treats `Qt::Key_Escape` specially and passes every other key to `QDialog::keyPressEvent`. If the user presses Ctrl+C today, the key is not Escape, so it goes to the base class, which does nothing with it, and the clipboard keeps its old content. A right-click has no effect either, because the constructor sets no context menu policy and adds no actions.

The second half of the need is the content. `QT_VERSION_STR` is a compile-time macro, so `ToolLine` names the Qt that the program is built with. When Qt is a shared library, the version actually loaded can differ. The layout is also given in twips and rounded to pixels, so the screen scale and the typeface that is really chosen matter when someone describes how the window looks. The copied text should therefore include these facts, and not only repeat the visible lines.

I use one `QAction` on the dialog, with `Qt::ActionsContextMenu` as the policy. The alternative that the code suggests is another branch in `keyPressEvent`, next to the one for Escape. That would serve the keyboard only, and the menu would need separate handling plus a hand-written shortcut text. A single action carries the menu text, the key and the handler together. It also needs no new member or override, so the class declaration stays as it is.

The key comes from `setShortcuts(QKeySequence::Copy)`, which takes the platform's own bindings for copying. I prefer this to a fixed Ctrl+C, because some platforms use a different key or have more than one. I switch auto-repeat off, so a held key copies once and does not rewrite the clipboard again and again.

A context menu is easy to miss in a window that has never had one. For that reason the dialog gets a tool tip that mentions both the right-click and the key, with the key's name taken from `QKeySequence` in native form. Qt passes a tool tip request from a child without a tip of its own up to its parent, so setting the tip once on the dialog is enough. Context menu events travel upwards in the same way from plain labels and push buttons.

A small function, `versionReport`, assembles the text. It starts with the five line constants, so the copied wording cannot drift from what the labels show. I list them as title, copyright, tool, mail and URL, because I want the order from top to bottom of the window and not the order of the constants. The label positions still have to be checked against that order. An empty string in the list then gives a blank line before the system facts.

The facts come from Qt itself. `QSysInfo` supplies the product name, the kernel type and version, and the processor architecture. `qVersion()` supplies the loaded Qt version, and `QGuiApplication::platformName()` names the display platform. `devicePixelRatioF()` gives the scale of the window, and `QFontInfo` resolves the title's font to the family that is really used. That last value is useful because the title asks for a font through `platform::japaneseGothic`, which lists several faces, and only `QFontInfo` tells which one was found.

Take a program built with Qt 6.5.0 that runs against a 6.5.3 library. At present the only Qt version to be read is the 6.5.0 at the end of `ToolLine`, and pressing Ctrl+C leaves the clipboard alone. With the new lines, Ctrl+C puts the same `ToolLine` on the clipboard as the third line, and the part after the blank line contains "Qt (実行時): 6.5.3". The difference between the two versions is then visible in the copied text itself.

The scale is a similar case. On a screen with a device pixel ratio of 1.5, the copied text contains "表示倍率: 1.5", while a ratio of 1 gives "表示倍率: 1", because `QString::number` drops a needless fraction. I build the text when the action is triggered, not in the constructor. The user can drag the window to another screen before copying, and a text prepared early would then carry the wrong scale.

Lifetime needs a short look, because the constructor turns delete-on-close off and `showVersionWindow` turns it on for the windows it opens. The action is a child of the dialog, and the connection uses the dialog as its context object, so both go away together with the window. The lambda captures `this` and reads `Label1`, which is safe for as long as the dialog exists. `setText` stores its own copy of the string, so closing the window does not take the copied text away.

Existing behaviour has to hold. The main window's help menu calls `showVersionWindow(this)` and does not use the returned pointer, so nothing changes for it. I leave `setFixedSize` alone, and 5415 by 2730 twips remain 361 by 182 pixels. `Command1` still receives the focus at the end of the constructor. The Escape branch stays as it is. The copy key is normally taken by the shortcut before it reaches `keyPressEvent`, so the comment there should say so, because "every other key" would otherwise mislead a reader.

Two comments need attention as well. The description at the top of the file sums up what the window does, so it has to mention copying. The line constants gain a second purpose, and a short remark above `TitleLine` should say that they feed both the labels and the copied text. Without it, someone might later change a label's text directly and leave the copied text behind.

A test should construct a `Form2`, find its single action, trigger it and read the clipboard. The first five lines should be the window's lines in the intended order and the sixth should be empty. The text should also contain `qVersion()` and the window's pixel ratio. Further checks can confirm that the context menu policy is `Qt::ActionsContextMenu`, that the tool tip is not empty, and that triggering the action leaves the window open. I would compare the system facts with the same Qt calls and not with fixed strings, since they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Builds the version window by hand, with sizes and positions given in twips and converted to
  * pixels. It holds an OK button, the 32 x 32 program icon and five single-line labels, with a rule
- * painted across below them. showVersionWindow makes a new window each time, sets it
- * application-modal and self-deleting, and returns without waiting. OK accepts the window, while
- * Escape is swallowed.
+ * painted across below them. A context menu and the platform's copy key put the five lines,
+ * followed by facts about the running system and the screen, on the clipboard as plain text.
+ * showVersionWindow makes a new window each time, sets it application-modal and self-deleting, and
+ * returns without waiting. OK accepts the window, while Escape is swallowed.
  */
 #include "form2.h"
 
@@ -12,10 +13,17 @@
 #include "platform/version.h"
 #include "programicon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QtGlobal>
 
 using platform::twipsRect;
@@ -27,11 +35,17 @@
 
 namespace {
 
+// The window's lines. The labels show them and versionReport repeats them, so a text changed here
+// changes in both places.
 const QString TitleLine = QStringLiteral("ルミナータ Ver ") + QLatin1String(platform::ProgramVersion);
 const QString CopyrightLine = QStringLiteral("(C) 2026 ルミナータ");
 const QString UrlLine = QStringLiteral("U  R  L    (なし)");
 const QString MailLine = QStringLiteral("E-MALE   (なし)");
 const QString ToolLine = QStringLiteral("開発言語   C++/Qt " QT_VERSION_STR);
+
+// The copy command in the context menu, and the tool tip that points to it; %1 is the copy key.
+const QString CopyCommand = QStringLiteral("情報をコピー(&C)");
+const QString CopyHint = QStringLiteral("右クリックまたは %1 で情報をコピーできます");
 
 // The line across the window, in twips.
 constexpr int LineLeft = 240;
@@ -59,6 +73,37 @@
     return label;
 }
 
+// One fact of the report, as "name: value".
+QString reportLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The text for the clipboard: the window's five lines from top to bottom, an empty line, then the
+// facts about the system and the screen, one to a line.
+QString versionReport(const QWidget *window, const QFont &titleFont)
+{
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QStringList lines{
+        TitleLine,
+        CopyrightLine,
+        ToolLine,
+        MailLine,
+        UrlLine,
+        QString(),
+        reportLine(QStringLiteral("OS"), QSysInfo::prettyProductName()),
+        reportLine(QStringLiteral("カーネル"), kernel),
+        reportLine(QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture()),
+        // The library in use, which need not be the version that ToolLine was built with.
+        reportLine(QStringLiteral("Qt (実行時)"), QLatin1String(qVersion())),
+        reportLine(QStringLiteral("表示方式"), QGuiApplication::platformName()),
+        reportLine(QStringLiteral("表示倍率"), QString::number(window->devicePixelRatioF())),
+        // The face really found, not the list of faces asked for.
+        reportLine(QStringLiteral("書体"), QFontInfo(titleFont).family()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Form2::Form2(QWidget *owner)
@@ -73,6 +118,10 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFixedSize(twipsToPixels(5415), twipsToPixels(2730));
     setSizeGripEnabled(false);
+    // The labels, the icon and the button have neither a menu nor a tool tip of their own, so both
+    // of these work anywhere in the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(CopyHint.arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     Command1 = new QPushButton(QStringLiteral("Ｏ   Ｋ"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -105,6 +154,18 @@
     Label1 = makeLabel(this, QStringLiteral("Label1"), TitleLine, qRgb(255, 0, 255),
                        platform::japaneseGothic(font(), 15.75, QFont::Bold), twipsRect(960, 240, 0, 0).topLeft());
 
+    auto *copyAction = new QAction(CopyCommand, this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Holding the key down copies once.
+    copyAction->setAutoRepeat(false);
+    // The report is made at the moment of copying, as the window may have moved to a screen with
+    // another scale since it opened.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionReport(this, Label1->font()));
+    });
+    addAction(copyAction);
+
     Command1->setFocus();
 }
 
@@ -115,7 +176,8 @@
         event->accept();
         return;
     }
-    // Every other key, Enter included, keeps the dialog's usual handling.
+    // Every other key that arrives here, Enter included, keeps the dialog's usual handling. The
+    // copy key normally does not arrive: the copy action's shortcut takes it first.
     QDialog::keyPressEvent(event);
 }
 
